Opening the registry store trusts the file's version number alone. Another program's SQLite database with version 0 is switched to WAL and given the registry's tables, and one that happens to carry version 1 is accepted although no registry is in it. If the version cannot be read again under the write lock, the open still succeeds.

Opening should recognise a registry by its tables, key columns and root key, and report ERROR_REGISTRY_CORRUPT for any other non-empty database, leaving its tables and journal mode as they were. A failed second look must be reported as the failure it is. Empty files and sound stores must open as they do today.

Setup decides what the file is from one number. It runs the journal_mode and synchronous pragmas, reads user_version, creates the schema when the number is 0, and returns ERROR_REGISTRY_CORRUPT when the number is neither 0 nor kSchemaVersion. Nothing looks at the tables, so the number carries more meaning than SQLite gives it: 0 is the default of every database whose author never set it, and 1 is a common choice for a first version.

Take a database at the store's path that holds one table called notes and has user_version 0. Under the present lines the WAL pragma runs first and changes the file's journal mode. Then version is 0, the second read agrees, empty is true, and kSchema creates keys and vals beside notes. Setup returns ERROR_SUCCESS, and a file that belongs to another program now also serves as the registry. With the new lines the version is 0 but sqlite_master has one row, so the content is Foreign and Setup returns ERROR_REGISTRY_CORRUPT, which is 1015, before the WAL pragma is reached.

Now take a database with user_version 1 and only the notes table. Today version equals kSchemaVersion, so Setup returns ERROR_SUCCESS, and the trouble appears later, when a statement that names keys cannot be prepared. Statement::Step then probably turns that into a general I/O failure that hides the cause. With the new lines table_info(keys) gives no rows, the id column is not found, and the open itself reports that the file is not a registry.

There is a third weakness in the second look under the write lock. The variable empty is true only when Step gives SQLITE_ROW and the value is 0, and every other outcome sets result to ERROR_SUCCESS and version to kSchemaVersion. A failed read, or a different version written by another process in the meantime, therefore counts as a finished setup. The second look has to use the same examination as the first and pass its error on.

I put the examination into ExamineStore, which gives one of three answers: Empty, Registry or Foreign. Empty needs version 0 and no row in sqlite_master. Registry needs version 1, the expected columns and the root key. Everything else is Foreign. Both looks call the same function, so they cannot disagree about what a registry is.

The order of work matters as much as the test. Switching to WAL is written into the database file, so it has to wait until the file is known to be empty or a registry. I therefore examine first and run the pragmas afterwards. For a new file the result is the same as before, because an empty file reads as version 0 with no objects, then goes to WAL, and then receives the schema.

The first look needs a transaction of its own. If the version and the table count were read separately, another process could create the schema between the two reads. This process would then see version 0 together with existing tables and wrongly call a fresh store foreign. BeginSql(false) gives both reads one snapshot, and EndSql(false) ends it before the journal mode is changed, which SQLite does not allow inside a transaction.

The second look has a subtler trap. This connection may have loaded an empty schema during the first look, while another process has created the tables since. Some SQLite versions probably answer table_info from the schema in memory without checking that it is current. ExamineStore therefore always counts the rows of sqlite_master before it asks for columns, because that ordinary SELECT verifies the schema cookie and makes SQLite reload a stale schema.

I read through sqlite3_exec with a row callback and not through Prepare. When a statement cannot be prepared, Prepare returns an empty Statement, whose Step can only say SQLITE_ERROR. A query on sqlite_master has to load the schema while it is being prepared, so a busy or damaged store can fail at exactly that point. sqlite3_exec returns the real code, ErrorOf maps it, and the existing loop still retries when the result is ERROR_BUSY.

For the expected shape I considered comparing the CREATE text stored in sqlite_master with kSchema. That would reject a sound store over a difference in spacing. Another way is to build kSchema in an in-memory database and compare the two, but that costs a second connection at every open, in a file that already takes care over SQLite's page memory. A short table of column names and primary key places is cheaper. Its price is that a change to kSchema has to be repeated there, and the comments say so.

The check is deliberately limited. It asks for the eight columns and their places in the primary key, and it tolerates extra columns, tables and indexes, so a store that somebody has given an additional index still opens. It does not compare declared types or collations. It also asks for key 1 without a parent, because HKEY_LOCAL_MACHINE stands for kRootKeyId, and a store without that row has nothing below which keys can be found. SOFTWARE is not required, since its absence does not make the file something else.

The other results keep their meaning. A file that is not SQLite at all fails on the first read with SQLITE_NOTADB, which ErrorOf should still map to ERROR_REGISTRY_CORRUPT. A version such as 2 still gives ERROR_REGISTRY_CORRUPT, except that its journal mode is no longer switched first. Open closes the connection whenever Setup fails, so a refused file is examined again on the next call. The callers in RegistryStore.cpp return whatever non-zero code Open gives, so they need no change.

Two processes that start together on an empty file remain safe. Both may see Empty, and both then ask for the write lock through BeginSql(true). The first creates the schema and commits. The second examines again, finds Registry, executes nothing and commits an empty transaction. If the second look finds Foreign instead, Setup rolls back and reports it.

Tests should pin the two examples above, and after each refusal they should open the file directly to confirm that notes is its only table and that the journal mode is still the original one. A version 1 file with keys and vals but without row 1 should be refused as well. On the accepting side, a missing file, a zero-length file and a store that has been closed and reopened should all open, the last with its values intact, and a store with an extra index should open too. The failed second read is hard to provoke from outside, so that path has to be checked by reading the code.

@@ -1,5 +1,6 @@
 /*
- * Wraps one SQLite connection for the registry. Open creates the private home and store, and Setup
+ * Wraps one SQLite connection for the registry. Open creates the private home and store. Setup
+ * examines what the file holds and refuses a database that is not a registry; otherwise it
  * switches to WAL and creates the schema once. Prepared statements are cached by the address of
  * their SQL and handed out as Statement objects that reset on scope exit. Handles are
  * process-local numbers mapped to key ids. BeginSql and EndSql run SQL transactions with busy
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "platform/Clock.h"
 #include "platform/Paths.h"
 
@@ -23,11 +28,13 @@
 // operation begins again, until kBusyLimitMs have passed in all.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr uint32_t kBusyLimitMs = 20000;
+// Kept in the store's user_version. The number alone proves little: 0 is the default of every
+// SQLite database, and other programs count from 1 as well.
 constexpr int kSchemaVersion = 1;
 
 // AUTOINCREMENT keeps the ids of deleted keys from being reused, so a handle to a deleted key
 // cannot reach a newer key. NOCASE makes UNIQUE(parent, name) and the vals primary key reject
-// names that differ only in ASCII case.
+// names that differ only in ASCII case. A change of the columns here is repeated in kLayout.
 constexpr const char* kSchema =
     "CREATE TABLE keys("
     "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -46,6 +53,34 @@
     "INSERT INTO keys(parent, name) VALUES(1, 'SOFTWARE');"
     "PRAGMA user_version = 1;";
 
+// The columns that make a database a registry, as kSchema creates them. keyPlace is the column's
+// place in the primary key as table_info prints it: "1" for the first, "0" for none.
+struct ColumnLayout {
+    const char* table;
+    const char* name;
+    const char* keyPlace;
+};
+constexpr ColumnLayout kLayout[] = {
+    {"keys", "id", "1"},
+    {"keys", "parent", "0"},
+    {"keys", "name", "0"},
+    {"vals", "key", "1"},
+    {"vals", "name", "2"},
+    {"vals", "seq", "0"},
+    {"vals", "type", "0"},
+    {"vals", "data", "0"},
+};
+
+// The row that HKEY_LOCAL_MACHINE stands for (kRootKeyId).
+constexpr const char* kCountRoot = "SELECT count(*) FROM keys WHERE id = 1 AND parent IS NULL";
+
+// What the file at the store's path turns out to hold.
+enum class StoreContent {
+    Empty,     // no tables yet: the schema is still to be created
+    Registry,  // the schema of kSchemaVersion with its root key
+    Foreign,   // anything else: another program's database or another version
+};
+
 // The store holds the master password: it is the owner's alone, whatever
 // the umask. SQLite gives its companions (-wal, -shm) the mode of the store
 // when it makes them; ones made before, under a looser mode, are tightened
@@ -62,6 +97,76 @@
         if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077))
             ::chmod(file.c_str(), st.st_mode & 0700);
     }
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The row callback of sqlite3_exec; returning zero asks for the next row.
+int CollectRow(void* rows, int count, char** texts, char**) {
+    auto& row = static_cast<Rows*>(rows)->emplace_back();
+    for (int i = 0; i < count; ++i) row.emplace_back(texts[i] ? texts[i] : "");
+    return 0;
+}
+
+// Runs a query while the store is examined. sqlite3_exec is used instead of a cached Statement
+// because it also returns the SQLite code of a query that could not be prepared, as when the store
+// is busy or damaged; Statement::Step would only say SQLITE_ERROR.
+int Query(sqlite3* db, const std::string& sql, Rows* rows) {
+    rows->clear();
+    return sqlite3_exec(db, sql.c_str(), CollectRow, rows, nullptr);
+}
+
+// The first column of the first row as a number, 0 without a row.
+int QueryInteger(sqlite3* db, const std::string& sql, int64_t* value) {
+    Rows rows;
+    const int result = Query(db, sql, &rows);
+    *value = rows.empty() || rows[0].empty() ? 0 : std::strtoll(rows[0][0].c_str(), nullptr, 10);
+    return result;
+}
+
+// Whether the tables have every column of kLayout at its place in the primary key. Further columns
+// and tables do no harm and are accepted.
+int MatchesLayout(sqlite3* db, bool* matches) {
+    *matches = false;
+    for (const char* table : {"keys", "vals"}) {
+        // The columns of a row are cid, name, type, notnull, dflt_value and pk; a missing table
+        // gives no rows.
+        Rows rows;
+        const int result = Query(db, "PRAGMA table_info(" + std::string(table) + ")", &rows);
+        if (result != SQLITE_OK) return result;
+        for (const ColumnLayout& wanted : kLayout) {
+            if (wanted.table != std::string_view(table)) continue;
+            const bool found = std::any_of(rows.begin(), rows.end(), [&wanted](const std::vector<std::string>& row) {
+                return row.size() > 5 && row[1] == wanted.name && row[5] == wanted.keyPlace;
+            });
+            if (!found) return SQLITE_OK;
+        }
+    }
+    *matches = true;
+    return SQLITE_OK;
+}
+
+// Finds out what the store holds; the SQLite result says whether it could be read. The caller has
+// a transaction open, so that the version and the tables are those of one moment.
+int ExamineStore(sqlite3* db, StoreContent* content) {
+    *content = StoreContent::Foreign;
+    int64_t version = 0;
+    int result = QueryInteger(db, "PRAGMA user_version", &version);
+    if (result != SQLITE_OK) return result;
+    // Counted for every version: this SELECT also makes SQLite reload a schema that another
+    // process has changed since the last look, before table_info relies on it.
+    int64_t objects = 0;
+    result = QueryInteger(db, "SELECT count(*) FROM sqlite_master", &objects);
+    if (result != SQLITE_OK) return result;
+    if (version == 0 && objects == 0) *content = StoreContent::Empty;
+    if (version != kSchemaVersion) return SQLITE_OK;
+    bool matches = false;
+    result = MatchesLayout(db, &matches);
+    if (result != SQLITE_OK || !matches) return result;
+    int64_t roots = 0;
+    result = QueryInteger(db, kCountRoot, &roots);
+    if (result == SQLITE_OK && roots == 1) *content = StoreContent::Registry;
+    return result;
 }
 
 }  // namespace
@@ -184,40 +289,44 @@
     // attempts around that wait.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     path_ = path;
+    // A file that Setup refuses is closed again, and the next Open examines it afresh.
     const LONG result = Setup();
     if (result != ERROR_SUCCESS) Close();
     return result;
 }
 
-// WAL lets readers go on while one process writes; the schema is made once,
-// by whichever process gets there first.
+// The file is examined before anything in it is changed, so a database that
+// is not a registry keeps its tables and its journal mode. WAL lets readers
+// go on while one process writes; the schema is made once, by whichever
+// process gets there first.
 LONG RegistryDatabase::Setup() {
     const uint32_t start = MillisecondClock();
     for (unsigned attempt = 1;; ++attempt) {
-        LONG result = Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-        int version = 0;
+        StoreContent content = StoreContent::Foreign;
+        LONG result = BeginSql(false);
         if (result == ERROR_SUCCESS) {
-            // query is destroyed at the end of this block, which resets it before BeginSql takes
-            // the write lock.
-            Statement query = Prepare("PRAGMA user_version");
-            const int step = query.Step();
-            if (step == SQLITE_ROW) version = static_cast<int>(query.Integer(0));
-            else result = ErrorOf(step);
+            result = ErrorOf(ExamineStore(db_, &content));
+            // Nothing was written; the read transaction ends here because the journal mode cannot
+            // change inside one.
+            EndSql(false);
         }
-        if (result == ERROR_SUCCESS && version == 0) {
+        if (result == ERROR_SUCCESS && content == StoreContent::Foreign) result = ERROR_REGISTRY_CORRUPT;
+        if (result == ERROR_SUCCESS) result = Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+        if (result == ERROR_SUCCESS && content == StoreContent::Empty) {
             result = BeginSql(true);
             if (result == ERROR_SUCCESS) {
-                // Read again under the write lock: another process may have created the schema
-                // between the first read and BEGIN IMMEDIATE, and then nothing is executed.
-                Statement again = Prepare("PRAGMA user_version");
-                const bool empty = again.Step() == SQLITE_ROW && again.Integer(0) == 0;
-                result = empty ? Execute(kSchema) : ERROR_SUCCESS;
+                // Examined again under the write lock: another process may have created the schema
+                // between the first look and BEGIN IMMEDIATE, and then nothing is executed. A look
+                // that fails is an error like any other.
+                result = ErrorOf(ExamineStore(db_, &content));
+                if (result == ERROR_SUCCESS) {
+                    if (content == StoreContent::Empty) result = Execute(kSchema);
+                    else if (content == StoreContent::Foreign) result = ERROR_REGISTRY_CORRUPT;
+                }
                 const LONG end = EndSql(result == ERROR_SUCCESS);
                 if (result == ERROR_SUCCESS) result = end;
-                version = kSchemaVersion;
             }
         }
-        if (result == ERROR_SUCCESS && version != kSchemaVersion) result = ERROR_REGISTRY_CORRUPT;
         // Only a busy store is retried; success and every other error return at once.
         if (result != ERROR_BUSY || !MayRetry(start, attempt)) return result;
         PauseBeforeRetry(attempt);
